The WAD directory tests check how flats and sprites are classified, but nothing checks the TX, C and HI namespaces. A lump there could get the wrong kind, land in the wrong list or be returned as an ordinary image, and the tests would still pass. Please cover these three namespaces: kind, per-file list, the image lookup, and a plain lump stored after the last end marker.

The namespace test that ends just above the level marker test finishes by checking that TROOA1 has the kind kLumpSprite. No such check exists for kLumpTx, kLumpColmap or kLumpHiRes, or for the lists tx_lumps_, colormap_lumps_ and hires_lumps_. The header of the WAD reader documents all of them: a lump between TX_START and TX_END gets kLumpTx, C_START and C_END give kLumpColmap, and HI_START and HI_END give kLumpHiRes. The gap is therefore in the tests, and I have no reason to think that the reader itself is wrong.

I prefer one table-driven test to three nearly equal ones. Each row names the marker prefix, the lump, the expected kind and the WadInfo list, which is given as a pointer to member. All three namespaces go into a single WAD, because that also shows that they stay apart: comparing a whole list with a single name fails if a neighbouring lump ends up in it. Since each namespace needs the same pair of markers, a small helper next to DoomLevel builds them from the prefix, and Join keeps the groups in order.

With the rows TX, C and HI, the WAD holds ten lumps, numbered 0 to 9. TEX1 is lump 1, TINT1 is lump 4, BIG1 is lump 7 and the plain lump LOOSE is lump 9. For TEX1 the test expects kLumpTx and a tx_lumps_ list that gives just the name TEX1. For TINT1 it expects kLumpColmap and a colormap_lumps_ list with TINT1 alone. Today, if TINT1 were put among the flats by mistake, no check would notice; with the new test both the kind and the list comparison fail, and the message names the lump or the prefix.

Two further expectations belong here. CheckImageLumpNumberForName is documented to accept only the kinds 0, 17 and 18, so it must return -1 for all three lumps although the general lookup finds them. That is the visible consequence of the classification for code that asks for an image by name. LOOSE follows HI_END and must be kLumpNormal, which shows that the end marker closes the last namespace. For the TX and C namespaces, the exact lists of the namespaces that follow give the same evidence.

The lump data needs some care. The other fixtures mostly use a few bytes, but a colour map lump may be examined for its size somewhere in the processing, which I would still have to check. I therefore give all three lumps 32 * 256 bytes, so that the test does not depend on how an undersized colour map is treated. The general lookup is guarded with ASSERT_GE, because GetLumpKind is fatal for a bad number and would otherwise end the whole test program instead of failing one test. No code outside the tests has to change.

@@ -36,6 +36,12 @@
     for (const std::string &name : kMapLumps)
         lumps.push_back({name, "map data"});
     return lumps;
+}
+
+// One lump between the start and end markers of the namespace with that prefix.
+std::vector<FixtureLump> InNamespace(const std::string &prefix, const FixtureLump &lump)
+{
+    return {{prefix + "_START", ""}, lump, {prefix + "_END", ""}};
 }
 
 // Keeps the order of the parts and of the lumps in them. That matters for level markers, which are
@@ -105,6 +111,40 @@
     EXPECT_EQ(GetLumpKind(CheckLumpNumberForName("FLOOR1")), kLumpFlat);
     EXPECT_EQ(LumpNames(df->wad_->sprite_lumps_), std::vector<std::string>{"TROOA1"});
     EXPECT_EQ(GetLumpKind(CheckLumpNumberForName("TROOA1")), kLumpSprite);
+}
+
+// The TX, C and HI namespaces each have a kind and a list of their own. None of these kinds is
+// taken by the image lookup, although the general lookup finds the lumps.
+TEST_F(WadDirectoryTest, TextureColourMapAndHiResNamespacesStayApart)
+{
+    struct Case
+    {
+        const char *prefix;
+        const char *lump;
+        LumpKind kind;
+        std::vector<int> WadInfo::*list;
+    };
+    const Case kCases[] = {
+        {"TX", "TEX1", kLumpTx, &WadInfo::tx_lumps_},
+        {"C", "TINT1", kLumpColmap, &WadInfo::colormap_lumps_},
+        {"HI", "BIG1", kLumpHiRes, &WadInfo::hires_lumps_},
+    };
+    // 32 tables of 256 bytes, so that the lump in the C namespace has the size of a colour map.
+    const std::string data(32 * 256, 'x');
+    std::vector<FixtureLump> lumps;
+    for (const Case &c : kCases)
+        lumps = Join({lumps, InNamespace(c.prefix, {c.lump, data})});
+    lumps.push_back({"LOOSE", "x"});  // after HI_END: in no namespace
+    DataFile *df = Process("spaces.wad", lumps);
+    for (const Case &c : kCases)
+    {
+        const int lump = CheckLumpNumberForName(c.lump);
+        ASSERT_GE(lump, 0) << c.lump;
+        EXPECT_EQ(GetLumpKind(lump), c.kind) << c.lump;
+        EXPECT_EQ(LumpNames(df->wad_->*c.list), std::vector<std::string>{c.lump}) << c.prefix;
+        EXPECT_EQ(CheckImageLumpNumberForName(c.lump), -1) << c.lump;
+    }
+    EXPECT_EQ(GetLumpKind(CheckLumpNumberForName("LOOSE")), kLumpNormal);
 }
 
 // A lump becomes a level marker through the lumps after it: the classic map lumps, TEXTMAP, or GL
